The tests for level data say too little about the positions and facings worked out from a place. Cover is tried for a wall at facing 90, a later walker is compared by its z coordinate, and the good level is resolved from the start Gate. A swapped axis or a wrong sign could slip past these checks.

Please test slanted facings, walkers further back on a slanted route, cover of the wall, crate and sandbags kinds on a raised post, and the same level played from Roof. Existing checks must stay at least as strict.

The level data tests compare parsed names and numbers closely, but they are thinner where a value is computed. A computed value here is an angle, a point in front of something, or a point further back on a route. Those are the places where a swapped sine and cosine or a lost minus sign does its damage. The result is still a plausible number, and the only symptom is an enemy looking the wrong way or a sandbag standing beside its soldier.

The walker check shows the weakness well. The third spawn point is the second walker on Street, and the present line compares only its z with 83. If the code moved the point sideways as well, say to (3, 0, 83), the check would still pass. The fourth spawn point, the second walker on Alley, has no position check beside it. I want the whole position compared, with the tolerance of 1e-3 that the present line already uses.

The cover test has a similar limit. Before it switches to CoverKind::None it has one wall, and the comment above the test says that facing 90 moves the block along x only. At 90 degrees the sine is 1 and the cosine is almost 0, so the z term contributes almost nothing. A wrong sign on that term would change z by a tiny amount, which the tolerance hides. A slanted facing gives both terms weight.

Facing 120 is a good choice for the cover. Its sine is about 0.866 and its cosine is -0.5, so the two differ in both size and sign. For a soldier at (-30, 3.5, 30) and a kCoverDistance of 1, the block belongs at about (-29.134, 3.5, 29.5). If sine and cosine were swapped, it would land at about (-30.5, 3.5, 30.866), far outside any tolerance. The height of 3.5 also shows that the block stands on the soldier's level and does not drop to the ground.

I run that position for wall, crate and sandbags, and compare the kind as text each time. LevelData.h describes cover as the box in front of the soldier, and kCoverDistance as the distance from the soldier's feet to the cover's centre, with no distinction by kind. I leave the height bounds to the wall alone. The header does not promise that a crate or a sandbag has a height between the same two limits, so a check on that would be a guess.

InFront and FacingToward are both declared in LevelData.h, so the tests can call them directly. They are close to being inverses of each other: one turns a facing into a point, the other turns a point into a facing. A pure round trip would be the shortest test, but two functions that share the same mistake would agree with each other and pass. I therefore write the expected points out as numbers and hold both functions against them.

The table starts from (10, 3, -20) and looks 2 units ahead. Facing 30 must give x = 11, because the sine of 30 degrees is 0.5, and z = -18.267949, because the cosine is about 0.866. Facing -45 must lower x and raise z, while 135 must do the opposite. Together with 0, 90 and -90 this covers the axes as well as slanted directions with both signs of the angle.

I leave out 180 on purpose. There an angle function can return either 180 or -180, depending on the sign of a zero or of a rounding error, and both describe the same direction. Fixing one of them in this table would test the rounding more than the rule. The values I keep are far enough from that seam for a tolerance of 1e-3 degrees to be fair.

Height needs a word too. The header says that FacingToward looks across the ground, so a target 7 units higher must give the same facing. That matters for a start such as Roof, which lies at a height of 6. The table repeats each facing with a raised target, and that costs one more line in the loop.

For the walkers I build a PlaceRoute by hand, with the spawn at (6, 0, 8) and the first point at the origin. That leg is 10 units long, so a step of 3 units back adds exactly (1.8, 0, 2.4). The first use of the route must return the spawn itself, the second (7.8, 0, 10.4) and the fourth (11.4, 0, 15.2). A version that moved the walker along z only would give (6, 0, 11) for the second one and fail. The route's second point lies off that line, so the test also says that the first leg sets the direction.

The level played from Roof checks the same geometry through the parser. Wall stands at (0, 0, 40) and Roof at (10, 6, 0), so the direction is 10 along x and -40 along z. The facing must then be 180 minus the arc tangent of 0.25, which is about 165.964. Window carries its own facing of 120 and must keep it. The companion at Beside looks where the player looks, which from Roof is 90.

Changing the start has one more effect worth pinning. Roof carries no props of its own, so the resolved level must hold just its coin and the objective zone. With Gate the level has three props, as the check below the walker section shows. If the game-over zone of another start leaked into the level, the count of two would catch it. I use ASSERT_EQ for the count, because the next lines index into the list.

Vector3 compares exactly, which suits positions copied from the text but not positions that come from an angle or a normalized direction. Repeating three EXPECT_NEAR lines at every use would bury the expected values, so a small ExpectNear helper takes both vectors and a label. The label matters inside the loops, since a failure reported from the helper would otherwise not say which case it belongs to.

None of the present checks gets weaker. The z comparison of the third spawn point becomes a comparison of the full position at the same tolerance, and the wall checks at facing 90 stay as they are, ahead of the new loop. The comment at the top of the tests speaks of one last test for the cover block, so it has to describe the wider group. What I infer from the header, mainly that the first leg gives the way in, probably matches the implementation, but a run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * One good document, made of a shared place and a single level, is the base: the first tests read
  * the resolved values from it, and the error tests change one piece of its text and compare the
  * message. Messages name the file and then a pointer to the faulty member, with the map and level
- * in front of the pointer when the fault lies inside a level. The last test leaves parsing aside
- * and checks the cover block derived from a soldier's position and facing.
+ * in front of the pointer when the fault lies inside a level. The last tests leave parsing aside
+ * and check the geometry behind the level data: facings and the points in front of them, where a
+ * route's walkers come in, and the cover block derived from a soldier's position and facing.
  */
 #include "scenes/LevelData.h"
 
@@ -18,6 +19,14 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Compares component by component with a tolerance, for positions that come from an angle or a
+// normalized direction; Vector3's own equality is exact. `what` names the case in a failure.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
 
 // A place with two starts, three posts and two routes, and one level that uses them;
 // `level` replaces the level's text so a case can break one member.
@@ -113,7 +122,11 @@
     EXPECT_EQ(walkers.spawnPoints[2].path, 0);
     // The third walker is the second one on Street. That route runs from z = 80 towards 70, so
     // further back means a larger z, here by 3 units.
-    EXPECT_NEAR(walkers.spawnPoints[2].position.z, 83, 1e-3);
+    ExpectNear(walkers.spawnPoints[2].position, Vector3(0, 0, 83), "second on Street");
+    // Alley counts its own walkers: its first stands at the spawn, its second 3 units behind.
+    EXPECT_EQ(walkers.spawnPoints[3].path, 1);
+    ExpectNear(walkers.spawnPoints[1].position, Vector3(20, 0, 80), "first on Alley");
+    ExpectNear(walkers.spawnPoints[3].position, Vector3(20, 0, 83), "second on Alley");
 
     // The start's props, the level's, and the objective zone at the named post.
     ASSERT_EQ(level.props.size(), 3u);
@@ -133,6 +146,28 @@
     const auto data = ParseLevelData(Document(level), "DockYard.json");
     ASSERT_TRUE(data.Ok()) << data.Error();
     EXPECT_EQ(data->Group(1)->levels.at(0).props.back().position, Vector3(0, 0, 40));
+}
+
+// The good level played from the other start: the posts stay where they are, but whoever has no
+// facing of its own turns with the start, and the start's props are no longer Gate's.
+TEST(LevelDataTest, AnotherStartTurnsTheEnemiesAndTheCompanion) {
+    std::string level = kLevel;
+    const std::string gate = "\"start\": \"Gate\"";
+    level.replace(level.find(gate), gate.size(), "\"start\": \"Roof\"");
+    const auto data = ParseLevelData(Document(level), "DockYard.json");
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    const LevelData& roof = data->Group(1)->levels.at(0);
+    EXPECT_EQ(roof.startName, "Roof");
+    EXPECT_EQ(roof.start.position, Vector3(10, 6, 0));
+    EXPECT_EQ(roof.start.facing, 90);
+    // From Wall at (0, 0, 40) the start lies 10 along x and -40 along z: 180 - atan(10 / 40).
+    EXPECT_NEAR(roof.covers.at(0).enemies.at(0).facing, 165.9638, 1e-3);
+    EXPECT_EQ(roof.covers.at(1).enemies.at(0).facing, 120);  // Window keeps its own
+    EXPECT_EQ(roof.covers.at(1).enemies.at(1).facing, 90);   // the companion looks as the player
+    // Roof has no props, so only the level's coin and the objective zone are left.
+    ASSERT_EQ(roof.props.size(), 2u);
+    EXPECT_EQ(roof.props[0].kind, "coin");
+    EXPECT_EQ(roof.props[1].kind, "monsterTrigger");
 }
 
 // One edit to the good level and the message it must cause. The edit replaces the first match of
@@ -303,6 +338,41 @@
     EXPECT_THAT(loaded.Error(), HasSubstr(missing.string()));
 }
 
+// The expected points are written out instead of going there and back, because two functions with
+// the same mistake would agree with each other.
+TEST(LevelDataTest, FacingsAndPointsInFrontAgree) {
+    struct Case {
+        float facing;
+        Vector3 inFront;  // 2 units ahead of `from`
+    };
+    const Vector3 from(10, 3, -20);
+    for (const Case& c : {
+             Case{0, {10, 3, -18}},
+             Case{90, {12, 3, -20}},
+             Case{-90, {8, 3, -20}},
+             Case{30, {11, 3, -18.267949f}},
+             Case{-45, {8.585786f, 3, -18.585786f}},
+             Case{135, {11.414214f, 3, -21.414214f}},
+         }) {
+        const std::string what = "facing " + std::to_string(c.facing);
+        ExpectNear(InFront(from, c.facing, 2), c.inFront, what);
+        EXPECT_NEAR(FacingToward(from, c.inFront), c.facing, 1e-3) << what;
+        // Only the ground counts, so a higher target gives the same facing.
+        EXPECT_NEAR(FacingToward(from, c.inFront + Vector3(0, 7, 0)), c.facing, 1e-3) << what;
+    }
+}
+
+// The first leg runs from (6, 0, 8) to the origin and is 10 units long, so every 3 units back
+// add (1.8, 0, 2.4). The second leg leaves that line and must not matter.
+TEST(LevelDataTest, LaterWalkersComeInFurtherBackOnASlantedRoute) {
+    PlaceRoute route;
+    route.spawn = {6, 0, 8};
+    route.path.points = {Vector3(0, 0, 0), Vector3(0, 0, -30)};
+    ExpectNear(WalkerSpawnOnRoute(route, 0), Vector3(6, 0, 8), "first walker");
+    ExpectNear(WalkerSpawnOnRoute(route, 1), Vector3(7.8f, 0, 10.4f), "second walker");
+    ExpectNear(WalkerSpawnOnRoute(route, 3), Vector3(11.4f, 0, 15.2f), "fourth walker");
+}
+
 // Facing 90 moves the block along x only: from (10, 0, 10) it lands at x = 10 + kCoverDistance
 // with z still 10. The positions are compared with a small tolerance because the direction is a
 // rounded floating-point value.
@@ -319,6 +389,23 @@
     // Cover hides a crouched soldier and leaves a standing one's head in sight.
     EXPECT_GT(wall.size.y, kEnemyHeadHeight - 0.8f);
     EXPECT_LT(wall.size.y, kEnemyHeadHeight);
+    // Every kind stands at the same point and turns with the soldier. The slanted facing moves
+    // the block along x and z at once, and on a raised post it stays at the soldier's height.
+    soldier.position = {-30, 3.5f, 30};
+    soldier.facing = 120;
+    const Vector3 ahead(-30 + 0.866025f * kCoverDistance, 3.5f, 30 - 0.5f * kCoverDistance);
+    struct Kind {
+        CoverKind cover;
+        const char* name;
+    };
+    for (const Kind& k : {Kind{CoverKind::Wall, "wall"}, Kind{CoverKind::Crate, "crate"},
+                          Kind{CoverKind::Sandbags, "sandbags"}}) {
+        soldier.cover = k.cover;
+        const BlockData block = CoverBlock(soldier);
+        EXPECT_EQ(block.kind, k.name);
+        ExpectNear(block.position, ahead, k.name);
+        EXPECT_EQ(block.facing, 120) << k.name;
+    }
     soldier.cover = CoverKind::None;
     // A soldier without cover still yields a block, so a caller has to look at its kind before
     // building anything from it.
